The parameter reader takes an entry of three numbers, but its test tables try many bad inputs in only one of the three places. An out-of-range 2147483648 is tried as the first number, for example, and a stray character after an earlier entry only as the second. A reader that checked one place and not another could still pass. Please cover out-of-range values, text that is not a number, both range limits, input that ends early and the keeping of earlier parameters in the places still untested. Existing rows must stay as they are.

An entry is three numbers, and a fault in the reader can sit in the handling of any one of them. The tables do not reflect that evenly. The rows at the top of kOutOfRange put 2147483648 and -2147483649 in the first place, and kAfterEarlierEntry begins with "8 x\n", where the bad byte is met as the second number. A reader that lost its range check for one later number could get through many of these rows.

The expectations I need already follow from rows and comments that exist. The last row of kOutOfRange has a hopeless number in the third place and expects "rejected | 4 5 6 | end", so a rejection drops the numbers before it and the next line starts afresh. Putting the same kind of number in the first or second place should give the same text, because the rest of that line goes too. I therefore expect the reader to pass as it stands.

Writing three literal rows per bad number would work, but the rows would differ only in where the number stands, and a slip in one of them would be hard to spot. I prefer a small function next to repeated(), called withRejectedInEachPlace(). It takes a list of words and the hand-written rows, and appends three rows for each word. The hand-written rows keep their order, their texts and their names at the front of the table.

A separate table for the generated rows is the obvious alternative, but it does not fit. The tables are declared extern in reader_cases.h, and a table that is missing there could be reached only through allTables(). The reader's own tests probably use the tables by name, which still has to be checked, so such a table might never run there. Extending kOutOfRange and kNotANumber in place avoids the question and leaves the header alone.

For kOutOfRange, take the word 2147483648. Today the first row is "2147483648 1 1\n" with "rejected | end". With the function the table also holds "2147483648 2 3\n4 5 6\n", "1 2147483648 3\n4 5 6\n" and "1 2 2147483648\n4 5 6\n", each expecting "rejected | 4 5 6 | end". The good line after the bad one matters, because it shows that neither the 1 nor the 2 leaks into the next entry.

The comment above kOutOfRange promises that each value wraps onto one inside the range, so the words have to keep that promise. In 32 bits, 2147483648 wraps to -2147483648, -2147483649 wraps to 2147483647, and 4294967296 and its negative wrap to 0. In 64 bits, 18446744073709551616 wraps to 0 and -18446744073709551617 to -1. I also include 2147483648 behind leading zeros, so that skipping zeros cannot bypass the check.

The words for kNotANumber need more care, because not every bad text is rejected as a whole. An entry is complete at its third number, whatever byte follows. In "1 2 3.5\n4 5 6\n" the 3 completes the entry, and only the point is rejected, so the outcome is "1 2 3 | rejected | 4 5 6 | end". In "1 2.5 3\n4 5 6\n" the point is met where the third number should start, and the result is just "rejected | 4 5 6 | end".

So the generated words must be rejected in all three places, which means that they fail before any digit completes a number, or that they are out of range. That suits "x", a bare sign, a doubled sign, ".5", and the bytes 0x00, 0xFF, 0xB2 and 0x1C. Fractions, hexadecimal and digit grouping get literal rows of their own, in the second and the third place. The function's comment names "1.5" as the counterexample, so that nobody adds it to the list later.

The NUL byte needs its length kept. A literal holding only that byte would turn into an empty std::string, and the generated row would then contain no bad byte at all. repeated('\0', 1) gives a string of length one, and concatenation keeps the byte. Joining the strings at run time also means that a digit placed next to "\xFF" cannot be taken into the hex escape.

At the good end of the range, two rows are enough. One entry has 2147483647 three times and the other has -2147483648 three times, so both limits are accepted in every place. For input that ends early, I add the first and second places to kIncompleteAtEnd. "5 -" expects only "end", because a lone sign is merely incomplete, while "1 x" and "1 -2147483649" expect "rejected | end" even with no byte after them.

kAfterEarlierEntry has the most specific purpose: values read before a rejection must not be stored. With kEarlier as {5, 6, 7}, "8 x\n" catches a reader that stores ax at once, since ax would be 8 instead of 5. It says nothing about ay, because no second number is read before the x. "8 9 x\n" fills that gap, since ay would be 9 instead of 6. I add the same situation for out-of-range numbers, and for input that ends after "8\n" or at the sign in "8 9 -".

The end-to-end test walks allTables() and so meets the new rows too. According to the header, viewerRow is the row's name there and is empty for the rows not meant for the viewer. I leave it empty throughout, so the viewer test should gain no cases. A few inputs may coincide with rows in other tables, which costs nothing. What the tests should pin down is the exact outcome text for each place, and the unchanged parameters after each failed or unfinished entry.

@@ -15,6 +15,21 @@
 
 // Parentheses matter: in braces the two arguments would be taken as a list of characters.
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// The rows given, after them three for each word: the word as the first, the second and the third
+// number of an entry, with a good line following. A word must be one that is rejected in all three
+// places. "1.5" is not: as the third number its 1 completes the entry, and only the point is
+// rejected.
+std::vector<ReaderCase> withRejectedInEachPlace(const std::vector<std::string>& words,
+                                                std::vector<ReaderCase> rows) {
+    const std::string want = "rejected | 4 5 6 | end";
+    for (const std::string& word : words) {
+        rows.push_back({word + " 2 3\n4 5 6\n", want});
+        rows.push_back({"1 " + word + " 3\n4 5 6\n", want});
+        rows.push_back({"1 2 " + word + "\n4 5 6\n", want});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -74,10 +89,21 @@
     {"0000000000000000000012 00000000000000000002147483647 -000000000000000000002147483648",
      "12 2147483647 -2147483648 | end"},
     {repeated('0', 100000) + "12 3 4\n", "12 3 4 | end"},
+    // Both limits in each of the three places.
+    {"2147483647 2147483647 2147483647", "2147483647 2147483647 2147483647 | end"},
+    {"-2147483648 -2147483648 -2147483648", "-2147483648 -2147483648 -2147483648 | end"},
 };
 
 // Each value wraps, in 32 or 64 bits, onto one inside the range.
-const std::vector<ReaderCase> kOutOfRange = {
+const std::vector<ReaderCase> kOutOfRange = withRejectedInEachPlace({
+    "2147483648",
+    "-2147483649",
+    "4294967296",
+    "-4294967296",
+    "18446744073709551616",
+    "-18446744073709551617",
+    "00000000000000000002147483648",
+}, {
     {"2147483648 1 1\n", "rejected | end"},
     {"2147483648 1 1\n1 2 3", "rejected | 1 2 3 | end", "OneAboveLargest"},
     {"-2147483649 0 0\n", "rejected | end"},
@@ -91,12 +117,23 @@
     {"-9223372036854775808 1 1\n", "rejected | end"},
     {"21474836470 1 1\n", "rejected | end"},
     {"1 2 " + repeated('9', 100000) + "\n4 5 6\n", "rejected | 4 5 6 | end"},
-};
+});
 
 // A sign needs a digit right after it, so "- 4 5" is rejected. Texts with a NUL byte give their
 // length, as they would otherwise stop at it. Some literals are split after a hex escape, because
 // a digit that followed directly would be read as part of the escape.
-const std::vector<ReaderCase> kNotANumber = {
+const std::vector<ReaderCase> kNotANumber = withRejectedInEachPlace({
+    "x",
+    "-",
+    "+",
+    "--1",
+    "+-1",
+    ".5",
+    repeated('\0', 1),
+    "\xFF",
+    "\xB2",
+    "\x1C",
+}, {
     {"1.5 2 3\n4 5 6\n", "rejected | 4 5 6 | end", "Fraction"},
     {"- 4 5\n", "rejected | end"},
     {"- 4 5\n1 1 1\n", "rejected | 1 1 1 | end"},
@@ -118,7 +155,15 @@
     {"1 2 \x1C"
      "3\n",
      "rejected | end"},
-};
+    // The digits in front are a number of their own, and the byte after them is rejected as the
+    // start of the next. In the third place the entry is complete by then, and stands.
+    {"1 2.5 3\n4 5 6\n", "rejected | 4 5 6 | end"},
+    {"1 2 3.5\n4 5 6\n", "1 2 3 | rejected | 4 5 6 | end"},
+    {"1 0x1F 3\n4 5 6\n", "rejected | 4 5 6 | end"},
+    {"1 2 0x1F\n4 5 6\n", "1 2 0 | rejected | 4 5 6 | end"},
+    {"1 2,000 3\n4 5 6\n", "rejected | 4 5 6 | end"},
+    {"1 2 3,000\n4 5 6\n", "1 2 3 | rejected | 4 5 6 | end"},
+});
 
 // A rejection drops the numbers read so far and the rest of the line on which it happens, not the
 // lines after. In "1\n2\n99999999999\n4\n5\n6\n" the 1 and 2 go with the third line, and 4 5 6 is
@@ -155,14 +200,33 @@
     {"2147483648", "rejected | end"},
     {"1 1 -2147483649", "rejected | end"},
     {"1 2 x\n", "rejected | end"},
+    // The same when input ends at the first or the second number.
+    {"5", "end"},
+    {"+", "end"},
+    {"5 -", "end"},
+    {"5 +", "end"},
+    {"x", "rejected | end"},
+    {"1 x", "rejected | end"},
+    {"-x", "rejected | end"},
+    {"1 -x", "rejected | end"},
+    {"1 2147483648", "rejected | end"},
+    {"-2147483649", "rejected | end"},
+    {"1 -2147483649", "rejected | end"},
 };
 
 const Parameters kEarlier{5, 6, 7};
 
 // Run with kEarlier as the starting parameters. In "8 x" the 8 has been read when x is met; had it
 // been stored at once, ax would be 8 instead of 5 and the comparison in transcript() would fail.
+// "8 9 x" does the same for ay, which would be 9 instead of 6.
 const std::vector<ReaderCase> kAfterEarlierEntry = {
     {"8 x\n", "rejected | end"},
+    {"8 9 x\n", "rejected | end"},
+    {"8 9 -\n", "rejected | end"},
+    {"8 2147483648 1\n", "rejected | end"},
+    {"8 9 2147483648\n", "rejected | end"},
+    {"8\n", "end"},
+    {"8 9 -", "end"},
     {"2147483648 1 1\n", "rejected | end"},
     {"1.5 2 3\n", "rejected | end"},
     {"1 2\n", "end"},
